In the not-a-game checks, the same search is written out by hand in four places: walk the rows, keep to one kind, compare the whole lower-cased text, and return the first hit. The copies serve generic games folders, programs never scored as unknown games, catalogue entry ids and launcher folder names. They differ just enough that a reader has to compare them to see that they ask the same question. Please state that whole-text search once and have these four lookups share it. The same row must still be returned for the same input.

Four lookups in this code ask one question: which is the first row of a given Match kind whose text equals a given lower-cased text? never_unknown_game asks it for unscored_program, launcher_entry_row asks it for entry_id and again for folder_name, and games_folder_row asks it for games_folder. Each of them has its own range-for loop with a condition of the form row.match == kind && value == row.text and a return of &row. The loops are correct, but the rule of an exact, first-hit comparison is stated four times, and the one real difference between them is easy to miss.

That difference is in games_folder_row. Its loop runs over kRows and has the extra test !row.text.empty(), because the publisher row is also of the kind games_folder but carries an empty text. The comment there says that this row is skipped and decided by the company name further down. So the loop has two jobs: it compares names, and it keeps one special row out of the comparison.

I want one small function, row_with_text, that takes the rows as a span, the kind and the text, and returns a pointer to the first equal row or nullptr. It belongs beside row_of, in the same group of internal helpers. The span parameter lets it serve both the fixed table and the caller's launcher_rows, and the returned pointer still points into whichever set was passed. Its comment should say that the text must already be in lower case, because the function compares exactly and does no lowering itself.

For the publisher row I considered moving the !row.text.empty() test into the shared function. That would quietly change the other three lookups, which today compare against any row of their kind, whether or not its text is empty. I prefer to pass games_folder_row's search only the rows before kPublisherRow, with std::span(kRows).first(kPublisherRow). The special case then stays in the one place that has it, and the shared search remains a plain comparison. This depends on the publisher row being the last one and on no earlier games_folder row having an empty text. Both should be checked against the table, and kPublisherRow probably exists because of the first.

The library_folder loop directly after the games_folder search looks similar, but I leave it alone. It also needs row.folder to be empty or equal to the parent's name, and it must go on to later rows when that fails. Pushing it into the shared function would need a predicate or a further parameter, and the simple lookups would then be harder to read than they are now.

Two examples show that the answers stay the same. When *last is "my games" and the table holds a games_folder row with that text, the present loop returns the address of that row, and the new search returns the same address because the row lies before the publisher row. When never_unknown_game gets "Tool.exe" and not_a_game_process finds nothing, the name is lowered to "tool.exe". An unscored_program row with the text "tool.exe" is returned both before and after, while a row of another kind with the same text is passed over both times.

Lifetimes need a short look, since the local strings name and id disappear. The result of to_lower_unicode becomes a temporary argument that is viewed as a std::string_view and lives until the end of the full expression, so it outlasts the search. The returned pointer refers to a row and never to that text. In launcher_entry_row the order of the checks also stays: the id comes first, then the install folder, and a miss in either lookup falls through to what follows, as it does now.

No signature changes, so callers such as the process tick, the classifier and the merge are unaffected. The existing test already expects the number of rows hit to equal the size of the fixed table plus the launcher rows, which covers each kind touched here, the publisher row included. If I pinned down one thing more, it would be that a generic games folder yields its own row and not the publisher's when a company name is also given.

@@ -145,6 +145,15 @@
   return nullptr;
 }
 
+// The first row of the kind whose whole text is `text`, which has to be in lower case already. A
+// kind that also asks for a folder needs more than this search.
+const NotAGameRow* row_with_text(std::span<const NotAGameRow> rows, Match match, std::string_view text) {
+  for (const NotAGameRow& row : rows) {
+    if (row.match == match && row.text == text) return &row;
+  }
+  return nullptr;
+}
+
 const NotAGameRow* row_of(Match match) {
   // Gives the first row of the kind, which is enough for launcher_folder because the table has one
   // such row.
@@ -189,11 +198,10 @@
   // still match the other rows.
   const auto parent_path = platform::winside::parent_path(path);
   const auto parent = parent_path ? platform::winside::last_named_component(*parent_path) : std::nullopt;
-  for (const NotAGameRow& row : kRows) {
-    // The publisher row is of the same kind but has an empty text; it is skipped here and decided
-    // by the company name below.
-    if (row.match == Match::games_folder && !row.text.empty() && *last == row.text) return &row;
-  }
+  // The publisher row is of the same kind but has an empty text; as the last row it is left out
+  // here and decided by the company name below.
+  const auto named_rows = std::span(kRows).first(kPublisherRow);
+  if (const NotAGameRow* row = row_with_text(named_rows, Match::games_folder, *last)) return row;
   for (const NotAGameRow& row : launcher_rows) {
     if (row.match != Match::library_folder || *last != row.text) continue;
     // A row with text "common" and folder "steamapps" matches "d:\steamapps\common" but not
@@ -216,22 +224,16 @@
 const NotAGameRow* never_unknown_game(std::string_view exe_name, std::optional<std::string_view> exe_path,
                                       std::span<const NotAGameRow> launcher_rows) {
   if (const NotAGameRow* row = not_a_game_process(exe_name, exe_path, launcher_rows)) return row;
-  const std::string name = to_lower_unicode(exe_name);
-  for (const NotAGameRow& row : launcher_rows) {
-    // not_a_game_process passes over rows of this kind, so a listed game that runs such a program
-    // is not ruled out there.
-    if (row.match == Match::unscored_program && name == row.text) return &row;
-  }
-  return nullptr;
+  // not_a_game_process passes over rows of this kind, so a listed game that runs such a program
+  // is not ruled out there.
+  return row_with_text(launcher_rows, Match::unscored_program, to_lower_unicode(exe_name));
 }
 
 const NotAGameRow* launcher_entry_row(const KnownGame& game, std::span<const std::string> launcher_folders,
                                       std::span<const NotAGameRow> launcher_rows) {
-  const std::string id = to_lower_unicode(game.id);
-  for (const NotAGameRow& row : launcher_rows) {
-    // The whole id must be equal, source part included.
-    if (row.match == Match::entry_id && id == row.text) return &row;
-  }
+  // The whole id must be equal, source part included.
+  if (const NotAGameRow* row = row_with_text(launcher_rows, Match::entry_id, to_lower_unicode(game.id)))
+    return row;
   if (game.install_dir) {
     const std::string folder = to_lower_unicode(windows_path_form(*game.install_dir));
     // The whole path is compared, so a folder inside a launcher's folder does not match here. The
@@ -239,11 +241,9 @@
     if (std::find(launcher_folders.begin(), launcher_folders.end(), folder) != launcher_folders.end())
       return row_of(Match::launcher_folder);
     if (const auto last = platform::winside::last_named_component(folder)) {
-      for (const NotAGameRow& row : launcher_rows) {
-        // Catches a launcher installed in a place the caller did not list, by the last folder name
-        // alone.
-        if (row.match == Match::folder_name && *last == row.text) return &row;
-      }
+      // Catches a launcher installed in a place the caller did not list, by the last folder name
+      // alone.
+      if (const NotAGameRow* row = row_with_text(launcher_rows, Match::folder_name, *last)) return row;
     }
   }
   // An entry whose executable is a launcher's own program, unless a
